In the summary help button table, the five sale price entries each repeat the same prompt, help text and tool tip, so a wording change or a new entry can easily leave one out of step. State what they share once, with every button unchanged in both views.

Each of the five sale price entries spells out six fields, but only three vary: the button name, the target box and the analysis title. The other three, `salePrompt`, `PriceHelpText::SalePrice()` and `saleTip`, are repeated five times. The `title` lambda covers only the choice of title, and the text "Sale Price Help" is written twice, once inside that lambda and once for `saleTip`. The comment above the lambda groups these entries only by their title, so a reader has to compare five initialisers to see that they share the rest.

I will widen the existing lambda so that it returns the whole `SummaryHelpButton` instead of just its title. It takes the three varying values and fills in the rest, and one local string serves as both the tool tip and the prices-only title. A loop over a small table would also remove the repetition, but it would take these entries out of the initialiser list that holds their neighbours. With calls inside the list, each button still sits next to its box, which matters because the pairing is irregular: `btnLaborSalePrice` serves `txtLaborSalesPrice`.

The results stay the same. For `btnLaborSalePrice` in the analysis view, the title is "Labor Help", the prompt "Please Enter Sale Price:" and the tool tip "Sale Price Help", both today and afterwards. In the prices-only view, the title is "Sale Price Help" in both versions. The button name still converts implicitly from `const char*` to `QString`, and the analysis title still goes through `QString::fromLatin1`.

The order of the five entries has to stay as it is, because the views lay the buttons out in list order. The comment above the lambda remains accurate, since only sale price entries use it and it still makes the title choice. A test should look up the five names in both views and compare target, title, prompt, help text and tool tip, and it should also check that the five come first and in the present order.

@@ -29,24 +29,21 @@
     const bool analysis = view == SummaryView::Analysis;
     // Only the sale price entries go through this: the analysis view names the row in the title,
     // while the prices-only view shows one shared title for all five.
-    auto title = [&](const char* analysisTitle) {
-        return analysis ? QString::fromLatin1(analysisTitle) : QStringLiteral("Sale Price Help");
+    auto saleEntry = [&](const char* button, SumBox target, const char* analysisTitle) {
+        const QString tip = QStringLiteral("Sale Price Help");
+        return SummaryHelpButton{button, target,
+                                 analysis ? QString::fromLatin1(analysisTitle) : tip,
+                                 QStringLiteral("Please Enter Sale Price:"),
+                                 PriceHelpText::SalePrice(), tip};
     };
-    const QString salePrompt = QStringLiteral("Please Enter Sale Price:");
-    const QString saleTip = QStringLiteral("Sale Price Help");
     // Button and box names are paired by hand because they do not always correspond:
     // btnLaborSalePrice serves txtLaborSalesPrice, and btnSysNum points at txtCLGDB.
     std::vector<SummaryHelpButton> list = {
-        {"btnModelSalePrice", SumBox::txtModelSalePrice, title("Model Sale Price Help"), salePrompt,
-         PriceHelpText::SalePrice(), saleTip},
-        {"btnTaxMatSalePrice", SumBox::txtTaxMatSalePrice, title("Taxable Materials Help"),
-         salePrompt, PriceHelpText::SalePrice(), saleTip},
-        {"btnNonTaxSalePrice", SumBox::txtNonTaxSalePrice, title("Non-Tax Materials Help"),
-         salePrompt, PriceHelpText::SalePrice(), saleTip},
-        {"btnLaborSalePrice", SumBox::txtLaborSalesPrice, title("Labor Help"), salePrompt,
-         PriceHelpText::SalePrice(), saleTip},
-        {"btnTotalsSalePrice", SumBox::txtTotalSalePrice, title("Totals Sale Price Help"),
-         salePrompt, PriceHelpText::SalePrice(), saleTip},
+        saleEntry("btnModelSalePrice", SumBox::txtModelSalePrice, "Model Sale Price Help"),
+        saleEntry("btnTaxMatSalePrice", SumBox::txtTaxMatSalePrice, "Taxable Materials Help"),
+        saleEntry("btnNonTaxSalePrice", SumBox::txtNonTaxSalePrice, "Non-Tax Materials Help"),
+        saleEntry("btnLaborSalePrice", SumBox::txtLaborSalesPrice, "Labor Help"),
+        saleEntry("btnTotalsSalePrice", SumBox::txtTotalSalePrice, "Totals Sale Price Help"),
         {"btnTaxPercentage", SumBox::txtTaxPercentage, "Tax Percentage Help",
          "Please Enter Tax Percentage:", kTaxRate, "Tax Help"},
         {"btnSysNum", SumBox::txtCLGDB, "System Number Help", QString(), kSystem,
